The long-list tests check an export only for the stay-away list, and that check looks for a single card besides counting lines. Nothing checks that exporting the visit detail, the visit summary or a searched consumption list while rows are still arriving gives the complete list. The stay-away report is not checked in that state either. Please cover these cases, and make the stay-away export check notice any member who is left out. An operator who exports or prints early should not get a shortened list, and a failing test should say which cards are missing.

These tests exist because a long list opens with its first rows and receives the others later from the event loop. A report or an export started in between must read the remaining rows first. The risk is a silent one: a CSV file cut at the first rows looks perfectly normal to the operator. The stay-away list is the only one exported here while `reading()` is still true, so the other export paths behind `SpeedButton2Click()` have no such check.

The existing stay-away check is also weaker than it looks. It counts newlines, expecting `kMembers + 1`, and then asks whether the text contains "0350". Suppose an exporter lost card 0200 at a slice boundary and wrote card 0350 twice. The file would still have 351 newlines, because `kMembers` is 350 and the header adds one, and it would still contain "0350". Both checks would pass. A check that walks through every card returns "0200" for the same file, so the test fails and names the lost member.

I therefore want a small helper in the fixture that takes a text and returns the cards it does not hold, joined by spaces. An empty result means that everyone is there. The result doubles as the failure message, which is more useful than a bare wrong count. It takes an upper bound that defaults to `kMembers`, so a search that keeps only the lowest cards can use it too. `SetUp()` already builds the four-digit card text inline. The helper needs exactly the same text, so I give that formatting one name, `cardNo`, and let both use it. The inserted rows stay the same, since `cardNo(i + 1)` yields what the inline expression yields.

The helper does not replace the newline count. In the visit detail each card has two check-ins, so a card is found even if one of its two rows is lost. The count of `2 * kMembers + 1`, which is 701 here, catches that case. The count finds lost or extra rows, and the helper finds lost members, so I keep both together for each export. I also leave the "0350" check in place, because nothing is gained by removing it.

Each new export test first asserts that the dataset is still reading. Without that assertion, a later change to the slice size or to the fixture could let all the rows arrive at open, and the test would pass without exercising anything. After the export I check `recordCount()` as well, because the rows read for the file should also be in the dataset that the grid shows.

I considered exporting the visit detail and the visit summary from one form in one test. However, `exportCsv` registers a dialog handler that captures the local `path` by reference, and I would have to check what a second registration under the same dialog name does. If the first handler stayed active, it would use a `path` that no longer exists. One export per test avoids that question, and it also makes a failure point at one list.

For the consumption list I export a search and not the whole period, because that covers the filter and the late rows together. The text "会员00" matches the names of cards 0001 to 0099, which is 99 lines. `kFirstRows` is 300 and the statement orders by date descending. The lowest cards have the oldest sales, so the first rows are probably cards 0350 down to 0051. That means 49 matches are there at once and 50 are still to come. An export that wrote only what was loaded would have 50 newlines with its header, whereas the test expects 100.

I choose that search over one whose matches all arrive late. With a search for "会员0001" the list is empty at the moment of the click, and an export might reasonably treat an empty list differently. I would have to check that before expecting anything from it. With "会员00" the test asserts that some rows are found and that fewer than 99 are loaded, so it really exports a partly filled list.

The stay-away report has no column count that I can rely on, and I do not know its summary wording. The test therefore collects the `textList()` of every page and passes the joined texts to the same helper. This needs only that each member's card or name is printed somewhere, which a list of members surely does. It does not depend on where pages break, and joining with a newline keeps digits of neighbouring cells from forming a card number by accident.

No program code has to change. `Dataset` is documented to be read to its end before reports and exports, so I expect these tests to pass as the program stands. The one assumption I carry over is that the other lists write their CSV in the same shape as the stay-away list: one header line, one line per row, and a newline at the end. That is probably so, since the forms would hardly each have their own CSV writer.

@@ -27,7 +27,7 @@
         // Two check-ins each, on the 2nd and the 10th; the list runs newest
         // first, so card 0001 comes last on either day.
         for (int i = 0; i < kMembers; ++i) {
-            const QString card = QString::number(i + 1).rightJustified(4, '0');
+            const QString card = cardNo(i + 1);
             insertRow(conn(), "会员信息", {{"会员卡号", card}, {"会员姓名", "会员" + card}, {"会员类型", "年卡"},
                                          {"加入时间", "2026-01-01"}});
             for (const char* day : {"2027-01-02", "2027-01-10"})
@@ -43,6 +43,14 @@
         t.commit();
     }
     static bool allIn(db::Dataset& d) { return !d.reading() || QSignalSpy(&d, &db::Dataset::fetched).wait(10000); }
+    static QString cardNo(int n) { return QString::number(n).rightJustified(4, '0'); }
+    // The cards from 0001 to `last` that `text` does not hold; empty when all are there.
+    static QString missing(const QString& text, int last = kMembers) {
+        QStringList cards;
+        for (int n = 1; n <= last; ++n)
+            if (!text.contains(cardNo(n))) cards << cardNo(n);
+        return cards.join(' ');
+    }
     QString exportCsv(const std::function<void()>& click) {
         const QString path = home->file("list.csv");
         QFile::remove(path);
@@ -90,6 +98,43 @@
     EXPECT_EQ(form.ADOQ_hylfhz.recordCount(), kMembers);
 }
 
+TEST_F(LongListsTest, VisitDetailExportsEveryVisitWhileStillArriving) {
+    ThylfForm form(*session);
+    form.prepare();
+    ASSERT_TRUE(form.ADOQ_hylfmx.reading());
+    const QString csv = exportCsv([&] { form.SpeedButton2Click(); });
+    EXPECT_EQ(csv.count('\n'), 2 * kMembers + 1) << msgs->lastText().toStdString();   // the header and each visit
+    EXPECT_TRUE(missing(csv).isEmpty()) << missing(csv).toStdString();
+    EXPECT_EQ(form.ADOQ_hylfmx.recordCount(), 2 * kMembers);
+}
+
+TEST_F(LongListsTest, VisitSummaryExportsEveryMemberWhileStillArriving) {
+    ThylfForm form(*session);
+    form.prepare();
+    form.PageControl1->setCurrentIndex(1);
+    form.BitBtn2Click();
+    ASSERT_TRUE(form.ADOQ_hylfhz.reading());
+    const QString csv = exportCsv([&] { form.SpeedButton2Click(); });
+    EXPECT_EQ(csv.count('\n'), kMembers + 1) << msgs->lastText().toStdString();
+    EXPECT_TRUE(missing(csv).isEmpty()) << missing(csv).toStdString();
+    EXPECT_EQ(form.ADOQ_hylfhz.recordCount(), kMembers);
+}
+
+TEST_F(LongListsTest, StayAwayReportPrintsEveryMemberWhileStillArriving) {
+    ThylfForm form(*session);
+    form.prepare();
+    form.PageControl1->setCurrentIndex(2);
+    form.Edit3->setText("5");
+    form.BitBtn3Click();
+    ASSERT_TRUE(form.ADODS_hyzjlf.reading());
+    const auto doc = form.report();
+    ASSERT_TRUE(doc.has_value());
+    QStringList printed;
+    for (const auto& page : doc->layout()) printed += page.textList();
+    EXPECT_TRUE(missing(printed.join('\n')).isEmpty()) << missing(printed.join('\n')).toStdString();
+    EXPECT_EQ(form.ADODS_hyzjlf.recordCount(), kMembers);
+}
+
 TEST_F(LongListsTest, StayAwayListExportsEveryMemberWhileStillArriving) {
     ThylfForm form(*session);
     form.prepare();
@@ -101,6 +146,7 @@
     const QString csv = exportCsv([&] { form.SpeedButton2Click(); });
     EXPECT_EQ(csv.count('\n'), kMembers + 1) << msgs->lastText().toStdString();   // the header and each member
     EXPECT_TRUE(csv.contains("0350"));
+    EXPECT_TRUE(missing(csv).isEmpty()) << missing(csv).toStdString();
     EXPECT_EQ(form.ADODS_hyzjlf.recordCount(), kMembers);
 }
 
@@ -122,4 +168,19 @@
     EXPECT_EQ(lines.text(0, "会员卡号"), "0001");
 }
 
+TEST_F(LongListsTest, ConsumptionExportHoldsEveryLineFoundWhileStillArriving) {
+    ThyxftjForm form(*session);
+    form.prepare();
+    db::Dataset& lines = form.ADOQ_hyxftj;
+    form.Edit1->setText("会员00");   // 0001 to 0099: some among the first rows, the oldest still to come
+    form.BitBtn1Click();
+    EXPECT_TRUE(lines.found());
+    EXPECT_LT(lines.recordCount(), 99);
+    ASSERT_TRUE(lines.reading());
+    const QString csv = exportCsv([&] { form.SpeedButton2Click(); });
+    EXPECT_EQ(csv.count('\n'), 99 + 1) << msgs->lastText().toStdString();   // the header and each line found
+    EXPECT_TRUE(missing(csv, 99).isEmpty()) << missing(csv, 99).toStdString();
+    EXPECT_EQ(lines.recordCount(), 99);
+}
+
 } // namespace
